The CSVTable tests check error messages as whole strings. They do not check the file, line and column that a CSVTableError carries beside its message, nor the complaints that a caller raises itself about a cell, a row or a whole table. The table's own file name, its header cells and the question whether a column exists go unchecked too. Game code that loads tables can rely on all of these, so a mistake there would pass the tests. Please cover them with cases that hold for the program as it stands.

The cases table compares complete message strings: `ErrorOf` supplies a text and the loop checks it with `EXPECT_EQ(c.error, c.expected)`. That pins the wording well, but it says nothing about `file()`, `line()` and `column()` on `CSVTableError`. These accessors return members that are stored separately from the message. If the constructor stored the wrong line while still formatting the right one, the message comparison would still succeed.

The second gap is in who raises the error. The two neighbouring cases go through `Parse` and `ReadFile`, where the table itself finds the fault. `CSVTable` also declares `Fail` and `FailFile` as public functions, so that code which reads a valid number but cannot use it can still report the place. `Fail` has a special rule: a column position past the header means that the whole row is at fault. That rule is easy to break with an off-by-one comparison, so it deserves a case of its own.

The third gap is smaller. After the row count, the first test goes straight to the line numbers of the rows. It is a natural place to also state what the table says about itself: the name given to `Parse`, the header cells in order, and `HasColumn` for one column that exists and one that does not. The input there uses CR LF breaks, so comparing the complete header also shows that no carriage return stays on the last name, `Note`.

For the caller's complaints I extend the existing cases table, because their messages have the same form as the others. Take the row at index 2, which comes from line 4. `Fail` with the position of `Value` and the reason `too low` should give `prices.csv, line 4, column "Value": too low`. With `t.header().size()` as the position and the reason `unknown name`, it should give `prices.csv, line 4: unknown name`, without a column part. I use the header size rather than some large number because it is the first position past the header, which is where a wrong comparison would show.

For the separate parts I want a second helper rather than a change to `ErrorOf`. Making `ErrorOf` return the exception would force every present case to unpack it, and parsing the line number out of the message would test the same text twice. `PlaceOf` therefore runs the same kind of callable and returns a small `Place` with file, line and column. When nothing is thrown it returns an empty file name, and since every expected place names a file, a missing exception fails the comparison instead of slipping through.

The new test covers each shape a place can take. Reading `ten` as a number should give `prices.csv`, 2 and `Value`. Asking for the absent column `Price` should give line 1, the header, together with the name that was asked for. A complaint about the whole second data row should give line 3 and an empty column. `FailFile` and a path that does not exist should both give line 0 and an empty column. Under the present lines none of these values is compared on its own; with the new test, a stored line of 1 for `FailFile` would fail directly.

I keep the expectations to what the declarations promise. `CSVTableError` documents 0 as the line when the whole file is at fault and an empty column when the whole row is, so those values are part of the contract and not an accident of the implementation. I do not test how `HasColumn` treats a different letter case, because nothing in its declaration settles that. The reasons passed to `Fail` and `FailFile` are short texts made up for the test, since the caller chooses them freely.

Nothing in the program itself has to change, and the existing checks stay as they are. The test needs `<cstddef>` for `std::size_t` in `Place` and `<vector>` for the header comparison, so I include both directly. The header comparison wraps its braced list in parentheses, because the commas would otherwise split the macro's arguments. In the loop I print the expected file and line with each check, so a failure can be matched to its case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/CSVTable.h"
 #include "core/CSVTableError.h"
@@ -19,11 +21,32 @@
     return "";
 }
 
+struct Place {
+    std::string file;
+    std::size_t line;
+    std::string column;
+};
+
+// Runs `read` and returns the place its error holds (no file name when it throws none).
+template <class F>
+Place PlaceOf(F read) {
+    try {
+        read();
+    } catch (const CSVTableError& e) {
+        return {e.file(), e.line(), e.column()};
+    }
+    return {"", 0, ""};
+}
+
 TEST(CSVTable, KeepsCellTextsAndTheLinesTheyCameFrom) {
     // A skipped line (first cell empty) and CR LF breaks still count as lines of the file.
     const CSVTable t = CSVTable::Parse(
         "t.csv", "Name,Value,Note\r\nA,\"1,500\",x\\y\r\n,9,skipped\r\n\r\nB,-2.5\r\nC,1e3,\"\"\n");
     ASSERT_EQ(t.rows().size(), 3u);
+    EXPECT_EQ(t.file(), "t.csv");
+    EXPECT_EQ(t.header(), (std::vector<std::string>{"Name", "Value", "Note"}));
+    EXPECT_TRUE(t.HasColumn("Note"));
+    EXPECT_FALSE(t.HasColumn("Price"));
     EXPECT_EQ(t.rows()[0].line, 2u);
     EXPECT_EQ(t.rows()[1].line, 5u);
     EXPECT_EQ(t.rows()[2].line, 6u);
@@ -62,6 +85,12 @@
         {ErrorOf([] { CSVTable::Parse("empty.csv", ""); }), "empty.csv: the table has no header line"},
         {ErrorOf([] { CSVTable::ReadFile("/no/such/folder/t.csv"); }),
          "/no/such/folder/t.csv: there is no such table file"},
+        // A caller's own complaint about a cell, a whole row and the whole table.
+        {ErrorOf([&] { t.Fail(t.rows()[2], v, "too low"); }),
+         "prices.csv, line 4, column \"Value\": too low"},
+        {ErrorOf([&] { t.Fail(t.rows()[2], t.header().size(), "unknown name"); }),
+         "prices.csv, line 4: unknown name"},
+        {ErrorOf([&] { t.FailFile("too few rows"); }), "prices.csv: too few rows"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error, c.expected);
@@ -73,5 +102,25 @@
     }
 }
 
+TEST(CSVTable, ErrorsHoldTheirPlaceApartFromTheMessage) {
+    const CSVTable t = CSVTable::Parse("prices.csv", "Name,Value\nA,ten\nB,1\n");
+    ASSERT_EQ(t.rows().size(), 2u);
+    const struct {
+        Place actual;
+        Place expected;
+    } cases[] = {
+        {PlaceOf([&] { t.Double(t.rows()[0], t.Column("Value")); }), {"prices.csv", 2, "Value"}},
+        {PlaceOf([&] { t.Column("Price"); }), {"prices.csv", 1, "Price"}},
+        {PlaceOf([&] { t.Fail(t.rows()[1], t.header().size(), "unknown name"); }), {"prices.csv", 3, ""}},
+        {PlaceOf([&] { t.FailFile("too few rows"); }), {"prices.csv", 0, ""}},
+        {PlaceOf([] { CSVTable::ReadFile("/no/such/folder/t.csv"); }), {"/no/such/folder/t.csv", 0, ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual.file, c.expected.file) << "line " << c.expected.line;
+        EXPECT_EQ(c.actual.line, c.expected.line) << c.expected.file;
+        EXPECT_EQ(c.actual.column, c.expected.column) << c.expected.file << ", line " << c.expected.line;
+    }
+}
+
 }  // namespace
 }  // namespace fry
